The Landmarks page tests press Find and Delete only for slot A, so a button of slot B or C that acts on another slot's landmark would go unnoticed. Cover Find and Delete for slots B and C too, including that these deletions ask no question.

The delete step clicks `landmark_delete_buttons[0]` and then checks the store size, the absence of a message box and the list. The find step at the end clicks `landmark_find_buttons[0]` and expects frame 2. Both use index 0, so a handler that ignored which button sent the event and always took slot A's landmark would satisfy them. The page has three buttons of each sort, and deleting the wrong landmark loses the user's data, so the other two indices need checks.

I extend these two steps rather than write separate tests, because the state they leave is already what I need. After the first deletion the list shows P1, P2 and P3 all checked, so all three slots are filled. I read the name from `landmark_slots[slot]` before each click, because which of P1 and P2 refills which slot is not something this step should fix. Going from slot C down to slot B means that no deletion can disturb a slot still to be tested. It also makes the expected store size equal to the index: 2 after slot C and 1 after slot B. If slot C holds P3, as it probably does, a handler stuck on slot A would leave P3 in the list and the `FindString` check would fail.

The `boxes.empty()` check moves behind the loop. Boxes accumulate in that vector, so one check there covers slot A's deletion as well as the two new ones.

For Find, "Deep" stays in slot A, and I add "Near" at z 1 and "Far" at z 3, with a notification after each so that they take slots B and C in turn. The assertion on `fields()` pins that arrangement down before any click. The expected frames are 1 and 3, while Deep's frame is 2. A button wrongly tied to slot A would therefore give 2 in both cases, and a button that did nothing would also fail, since the current frame is 2 before the first click and should be 1 before the second.

@@ -138,8 +138,16 @@
   // Delete of a slot removes its landmark without asking; the refresh fills the slot again.
   click(f().landmark_delete_buttons[0]);
   EXPECT_EQ(store().size(), 3u);
+  EXPECT_EQ(list(), (std::vector<std::string>{"*P1", "*P2", "*P3"}));
+  // The buttons of slots C and B remove the landmark of their own slot, as silently.
+  for (int slot = 2; slot > 0; --slot) {
+    const wxString held = f().landmark_slots[slot];
+    ASSERT_FALSE(held.empty()) << slot;
+    click(f().landmark_delete_buttons[slot]);
+    EXPECT_EQ(store().size(), (size_t)slot);
+    EXPECT_EQ(f().landmarks_list->FindString(held, true), wxNOT_FOUND) << held;
+  }
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(list(), (std::vector<std::string>{"*P1", "*P2", "*P3"}));
 
   store().clear();
   landmarks_changed();
@@ -288,6 +296,16 @@
   landmarks_changed();
   click(f().landmark_find_buttons[0]);
   EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 2);
+  // The buttons of slots B and C go to the landmarks those slots hold.
+  store().add({2 * xs, 2 * ys, 1.0}, "Near", LMARK_2D);
+  landmarks_changed();
+  store().add({2 * xs, 2 * ys, 3.0}, "Far", LMARK_2D);
+  landmarks_changed();
+  ASSERT_EQ(fields(), (std::vector<std::string>{"Deep", "Near", "Far"}));
+  click(f().landmark_find_buttons[1]);
+  EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 1);
+  click(f().landmark_find_buttons[2]);
+  EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 3);
 }
 
 TEST_F(landmarks_page, delete_all_asks_unless_in_expert_mode) {
